The self-voicing tests write small game scripts, a settings file and input scripts, and these are hard to read. Several lines are packed into one quoted string with escaped line breaks, and the breaks in the source do not match the breaks in the file that is written. We want the game scripts, the settings file and the two fixed input scripts with more than one event to appear in the test source laid out as the files themselves are. The contents written, the timings and the checks must stay exactly as they are.

These tests work by writing small files and then running the game on them, so the embedded text is as much a part of each test as the expectations are. At present that text sits in ordinary string literals with `\n` escapes. In the test about the focused choice, the whole `Title()` function, four lines of script, is one literal on one source line. The six `SetSysParam` statements after it are spread over three source lines, two to each. To see what the game is given, I have to split the lines in my head.

The cause is only the choice of literal. Adjacent quoted pieces are joined by the compiler, so where the source wraps depends on the column limit and not on the script. In `IsOffUntilVAndTheSameRunSoundsTheSame` the first piece holds three script lines and the second holds two. A forgotten `\n` at the end of a piece would silently join two statements, and nothing in the layout would show it.

Raw string literals suit this text, because a line break in the source is then a line break in the value. I considered keeping ordinary literals with one script line per piece, which would at least line things up. That still leaves an escape and a pair of quotes on every line, and the end of each line still has to be checked by eye. A shared helper that builds the `Wait(300)` and `Print` frame would shorten some tests, but it would hide the script from the reader, which is the opposite of what is wanted.

The default delimiter is enough. A raw literal opened with `R"(` ends at the first `)"`, so the text must not contain that pair. The scripts are full of closing parentheses, but each is followed by `;` or `{`. The settings text contains quotes around `Y`, but no parenthesis. No custom delimiter is needed, which keeps the openings short.

The script in the loop over `cases` needs more care, because `c.text` goes in the middle of a statement. If I cut a raw literal right after `Print(`, the source would read `Print()"`, which looks like an empty call and is easy to misread. I therefore build the complete statement first, in a local `print`, and put it between two raw pieces. The first piece ends with the two spaces of indentation, and the second begins with the line break after the statement.

Take `/w000Hello` as an example value of `c.text`. The present concatenation gives `Title(){`, then `Wait(300);`, `Print(/w000Hello);`, `SetSysParam($sys_first, 1);` and `Wait(100000);`, each indented by two spaces, then a closing brace and a final line break. With the new form, `print` is `Print(/w000Hello);`. The first piece supplies the first two lines and the indentation before it, and the second piece supplies everything after it. The resulting string is the same, character for character.

The settings text is the clearest gain on a small scale. Today it is a single literal with four `\n` escapes and two escaped quotes around `Y`. As a raw literal it is four lines: the `[accessibility]` header, `self_voicing = true`, the `[keys]` header and `self_voicing = "Y"`, with the quotes as they appear in the file. The value still ends with one line break, because the closing `)"` stands at the start of the following line.

Indentation is the main trap. Whitespace inside a raw literal belongs to the value, so I cannot indent the script to match the surrounding C++ code. Its lines have to start at the left margin, apart from the two spaces that the scripts already have inside `Title()`. For the same reason the text begins directly after `R"(`, since a break there would add an empty first line. `WriteGame` turns each line feed into CR LF before the script is saved, so the literals need only plain line breaks, as before.

The two fixed input scripts with several events get the same form. The one for the `off` run becomes two lines, and the one for the `choice` run becomes three, so each timed event can be compared with the milliseconds in the checks below it. Inputs with a single event stay as ordinary literals, because one `\n` at the end does not obscure anything. The input in the loop also stays as it is, since it is assembled from `c.keyMs` and `clickMs`, and raw pieces between those numbers would read worse.

The local `game` in the test about repeated runs only carries the literal to `WriteGame` on the next line, so I pass the text directly. No new case is needed, because the behaviour under test does not change. The existing expectations on sound, silence and log lines are the right guard: they depend on the scripts meaning the same as before, and I leave all of them untouched.

@@ -45,8 +45,14 @@
   const int clickMs = 1800;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteGame(std::string("Title(){\n  Wait(300);\n  Print(") + c.text +
-              ");\n  SetSysParam($sys_first, 1);\n  Wait(100000);\n}\n");
+    const std::string print = std::string("Print(") + c.text + ");";
+    WriteGame(R"(Title(){
+  Wait(300);
+  )" + print + R"(
+  SetSysParam($sys_first, 1);
+  Wait(100000);
+}
+)");
     Run("at " + std::to_string(c.keyMs) + " key V\nat " + std::to_string(clickMs) + " click 400 300\n" +
             Dump(clickMs + 100, "after"),
         3000, c.name, true);
@@ -60,10 +66,12 @@
 }
 
 TEST_F(SelfVoicing, IsOffUntilVAndTheSameRunSoundsTheSame) {
-  const std::string game =
-      "Title(){\n  Wait(300);\n  Print(/w000Nobody asked for this message to be read aloud.);\n"
-      "  Wait(100000);\n}\n";
-  WriteGame(game);
+  WriteGame(R"(Title(){
+  Wait(300);
+  Print(/w000Nobody asked for this message to be read aloud.);
+  Wait(100000);
+}
+)");
   Run("", 1500, "quiet", true);
   EXPECT_FALSE(Audible("quiet", 0, 1500));
   Run("at 20 key V\n", 1500, "first", true);
@@ -71,16 +79,27 @@
   EXPECT_GT(Rms("first", 400, 1400), kSpeech);
   EXPECT_TRUE(ReadText(dir_ / "first.wav") == ReadText(dir_ / "second.wav")) << "the speech repeats exactly";
   // V again turns it off: the speech stops at once.
-  Run("at 20 key V\nat 800 key V\n", 1500, "off", true);
+  Run(R"(at 20 key V
+at 800 key V
+)",
+      1500, "off", true);
   EXPECT_GT(Rms("off", 400, 780), kSpeech);
   EXPECT_FALSE(Audible("off", 850, 1500));
 }
 
 // The player's settings turn it on from the start, and its key can be another.
 TEST_F(SelfVoicing, TheSettingTurnsItOnAndTheKeyCanBeRebound) {
-  WriteGame("Title(){\n  Wait(300);\n  Print(/w000The settings asked for every text to be read aloud to the player.);\n"
-            "  Wait(100000);\n}\n");
-  WriteText(dir_ / "settings.toml", "[accessibility]\nself_voicing = true\n[keys]\nself_voicing = \"Y\"\n");
+  WriteGame(R"(Title(){
+  Wait(300);
+  Print(/w000The settings asked for every text to be read aloud to the player.);
+  Wait(100000);
+}
+)");
+  WriteText(dir_ / "settings.toml", R"([accessibility]
+self_voicing = true
+[keys]
+self_voicing = "Y"
+)");
   const std::vector<std::string> settings = {"--settings", dir_ / "settings.toml"};
   Run("at 800 key V\n", 1500, "unbound", true, settings);
   EXPECT_GT(Rms("unbound", 400, 1400), kSpeech) << "on from the start; V is no longer its key";
@@ -91,16 +110,27 @@
 }
 
 TEST_F(SelfVoicing, TheFocusedChoiceIsSpoken) {
-  WriteGame(
-      "Title(){\n  $ans = Select(はい, いいえ, たぶん);\n  Wait(100000);\n}\n",
-      "SetSysParam($select_offbmp, ./gfb/system/sel_off.gfb);\nSetSysParam($select_onbmp, ./gfb/system/sel_on.gfb);\n"
-      "SetSysParam($select_fontsize, 20);\nSetSysParam($select_color, 16777215);\n"
-      "SetSysParam($select_width, 500);\nSetSysParam($select_height, 40);\n");
+  WriteGame(R"(Title(){
+  $ans = Select(はい, いいえ, たぶん);
+  Wait(100000);
+}
+)",
+            R"(SetSysParam($select_offbmp, ./gfb/system/sel_off.gfb);
+SetSysParam($select_onbmp, ./gfb/system/sel_on.gfb);
+SetSysParam($select_fontsize, 20);
+SetSysParam($select_color, 16777215);
+SetSysParam($select_width, 500);
+SetSysParam($select_height, 40);
+)");
   FileSystem fs;
   WritePicture(fs, Game() + "/gfb/system/sel_off.gfb", 500, 40, 0x203040);
   WritePicture(fs, Game() + "/gfb/system/sel_on.gfb", 500, 40, 0x806020);
   // The buttons are 500 x 40 from (150, 190), 50 apart.
-  Run("at 20 key V\nat 600 move 400 210\nat 1400 move 400 260\n", 2200, "choice", true);
+  Run(R"(at 20 key V
+at 600 move 400 210
+at 1400 move 400 260
+)",
+      2200, "choice", true);
   EXPECT_FALSE(Audible("choice", 0, 590)) << "nothing is focused yet";
   EXPECT_GT(Rms("choice", 620, 900), kSpeech) << "the first choice";
   EXPECT_GT(Rms("choice", 1420, 1700), kSpeech) << "the second choice";
